The stored Windows version is accepted even when its numbers make no sense. A negative number, a number with a decimal point, a boolean or an integer too large for 32 bits in `os_version.json` is silently turned into some other number, so a damaged or badly hand-edited file makes the machine report a version that nobody wrote. Such a value in `major`, `minor` or `service_pack_major` should make the file count as unreadable, so that the version is the default Windows 10, as it already is for a missing `major`. A file without `service_pack_major` must keep meaning no service pack.

`get_os_version_info` parses the JSON file and converts `major` and `minor` with `get<std::uint32_t>()`, and `service_pack_major` with `value(..., 0u)`. The comment there promises that a member of the wrong type raises an exception and leaves `version` at its defaults. That holds for a string or an array, but not for everything that is wrong. For a `std::uint32_t` target, nlohmann's conversion accepts any JSON number and also booleans, and it applies a plain `static_cast` without a range check.

The results are concrete. With `{"major": -1, "minor": 0}` the present code yields major 4294967295, which passes practically any "or greater" check. With `{"major": 4294967302, "minor": 1}` the value is reduced modulo 2^32 and the result is 6.1, a believable version that the file does not contain. A `major` of 6.9 becomes 6, and `true` becomes 1. An integer too large even for 64 bits is parsed as a floating-point number, and casting that to 32 bits is undefined behaviour. After the change, each of these files gives 10.0 with no service pack.

This matters because the program branches on the answer: the platform code picks between the names 8.1, 8.0 and 7.0 by asking whether the version is at least 6.3, 6.2 or 6.1. A wrapped number therefore does not fail anywhere; it only selects the wrong branch. Falling back to the default is the documented behaviour for a file that cannot be read, and a version number that does not fit the field belongs in the same category.

I put the check into one small helper, `version_number`, in the anonymous namespace, because the same rule applies to all three members. It first requires `is_number_unsigned()`. The parser stores a plain non-negative integer as unsigned, a negative one as signed and anything with a decimal point as a float, so this single test rejects negatives, fractions and booleans as well as strings. Only then does it read the value as `std::uint64_t`, the width in which the library holds it, and compare it with the largest `std::uint32_t`. Checking after a 32-bit `get` would be too late, since the value would already be truncated.

The helper returns `std::optional` rather than throwing. The surrounding `catch` handles only `nlohmann::json::exception`, and building one of the library's own exceptions by hand would tie this code to its internals. The `catch` is still needed, because `parse` throws on malformed text and `at` throws when `major` or `minor` is absent or the document is not an object.

The service pack needs a little care, because it is optional in the file while the other two are not. I start it at 0 and overwrite it only when `find` locates the member. An absent member therefore still means no service pack, while a present but unusable one makes the helper return nothing and the whole file is rejected. I reject the whole file instead of replacing only the bad member, because a default major of 10 combined with a stored minor of 1 would be one more version that nobody wrote. The result is assigned only once all three numbers are good, which keeps the existing guarantee against a half-read version.

One strictness is deliberate: `6.0` is also refused, although it happens to equal an integer. The file's format uses integers, and 6.0 could just as well be someone's attempt to write major and minor together. Files produced by `set_os_version` should not be affected, since its version fields are `std::uint32_t` and probably go into the JSON as such. The comments also have to change, because the present one credits the exception alone with keeping the defaults.

A test should write the file directly and compare all three fields. It should cover -1, 6.9, `true` and 4294967296 for each member in turn, each expecting 10, 0 and 0. On the accepting side it should pin 4294967295 as the largest value that is still read as it stands, and `{"major": 6, "minor": 1}` without a service pack as 6, 1 and 0.

@@ -1,11 +1,15 @@
 /*
- * Keeps an emulated Windows version in a JSON file and answers version checks from it. Setting the
- * version writes that file first and then brings the CurrentBuild and UBR registry values in line,
- * so a registry failure returns false with the new version already stored.
+ * Keeps an emulated Windows version in a JSON file and answers version checks from it. A file with
+ * a number that is no 32-bit unsigned integer counts as unreadable and gives the default version.
+ * Setting the version writes that file first and then brings the CurrentBuild and UBR registry
+ * values in line, so a registry failure returns false with the new version already stored.
  */
 #include "winsys/os_version.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "machine_files.h"
@@ -21,6 +25,16 @@
 
 std::string version_file() { return machine_root() + "/system/os_version.json"; }
 
+// The version number that a member of the parsed file holds; nothing unless it is written as a
+// non-negative integer that fits 32 bits. get<std::uint32_t>() alone does not tell: it casts
+// whatever number or boolean it finds, so that -1 would be read as 4294967295 and 6.9 as 6.
+std::optional<std::uint32_t> version_number(const nlohmann::json& member) {
+  if (!member.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = member.get<std::uint64_t>();
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 os_version get_os_version_info() {
@@ -29,13 +43,17 @@
   if (!read_file(version_file(), text)) return version;
   try {
     const nlohmann::json file = nlohmann::json::parse(text);
-    // Filled apart from the result: if a member is absent or of the wrong type, the exception
-    // leaves `version` at its defaults instead of half read.
-    os_version read;
-    read.major = file.at("major").get<std::uint32_t>();
-    read.minor = file.at("minor").get<std::uint32_t>();
-    read.service_pack_major = file.value("service_pack_major", 0u);
-    version = read;
+    // Read apart from the result: an absent major or minor throws and an unusable number gives
+    // nothing, and either leaves `version` at its defaults instead of half read.
+    const std::optional<std::uint32_t> major = version_number(file.at("major"));
+    const std::optional<std::uint32_t> minor = version_number(file.at("minor"));
+    // The service pack may be absent, which means none; one that is there must be usable.
+    std::optional<std::uint32_t> service_pack_major = 0u;
+    const auto found = file.find("service_pack_major");
+    if (found != file.end()) service_pack_major = version_number(*found);
+    if (major && minor && service_pack_major) {
+      version = os_version{*major, *minor, *service_pack_major};
+    }
   } catch (const nlohmann::json::exception&) {
   }
   return version;
